In the motion-and-audio retry worker, the rules for ending a medium, counting its failures and completing its start before its stop are written out separately for motion and for audio. The steps after an escaped exception are also repeated in two handlers. A correction to one copy can easily miss the other, and the two clients would then be told different things about the same kind of failure. Please restructure ThreadMain so that each of these rules is stated once and serves both media. Both clients must keep receiving the same reports, with the same errors and in the same order.

ThreadMain handles two media that mostly obey identical rules, but it writes those rules twice. The flags motionFinished and audioFinished each have their own lambda, stopMotion and stopAudio, and the two bodies differ only in the flag and the client they use. The sleep-or-stop decision after a failed session is likewise two blocks that differ only in names. Nothing ties the copies together, so they stay alike only as long as whoever changes one remembers the other.

The exception handlers at the end add a second kind of repetition. Both stop the inner thread, forward a missing start for motion and then for audio, and call stopBoth. The only real difference is that the catch-all handler has to make a CException_LogicError first, because the clients take a std::exception. The explanation of why these steps come in this order stands in the first handler only, so the second has to be compared with it to be understood.

None of this is a wrong result today, so I treat the work as a restructuring with a strict condition: each client callback has to arrive with the same error and in the same order as before. That condition rules out tidying the decisions themselves on the way, even where another policy might look attractive.

The shared types already point to the solution. Both clients derive from INetworkThreadCallback, which declares OnBeforeThreadStop and OnEnterSleep, and both adapters derive from LiveRetry::CRetryAdapterState, which holds the stop, disable, start and failure-count state. One small class can therefore hold a client pointer, an adapter reference, the enabled flag and the finished flag, and serve either medium. I call it CMedium and put it in the file's unnamed namespace, since it is of no use elsewhere.

I consider a template over the callback type and reject it. The rules I am moving never touch frames or media configurations, which are the only parts that differ between the motion and audio interfaces, so a template would only compile the same code twice. Helper lambdas that take a client, an adapter, a limit and a flag reference would also remove the repetition, but each call would then have to pass a matching set of arguments, and mixing the motion client with the audio adapter would compile without complaint. Binding them once at construction confines that risk to the two places where the objects are made.

Two questions about a medium look alike and must stay apart. While the session is watched, a medium counts as ended when it was not enabled or when its stop was seen. After the inner stream has been stopped, a disable also settles the matter. I express the first as IsEnded and the second as IsReportPending, which is true when the medium has not ended and no disable was seen. By De Morgan's law that equals the present pending lambda: enabled, no stop seen and no disable seen.

Take a session with both media enabled, where motion has reported its stop and audio has reported only a disable. The present watch condition is false, because audio has no stop, so watching goes on. The present pending test is false for both media, so the later wait ends at once. Under the new code audioMedium.IsEnded() is false and audioMedium.IsReportPending() is false as well, which gives the same two outcomes. Merging the questions into one predicate would end the watch early in exactly this case.

The failure decision becomes ReportFailure, which takes the error, the limited flag and times. A null error returns at once, which replaces the outer tests on motionError and audioError. This matters when the session has no error of its own and just one medium failed, because the other must then hear nothing about it. I keep the conversion of the failure count to std::int32_t and the >= comparison exactly as they are, since a different comparison would shift the attempt at which a medium gives up.

With limited true and times equal to 2, suppose motion alone has an error. At a failure count of 1, the present code compares 1 >= 2, finds it false and calls OnEnterSleep on the motion client. At a count of 2 it calls stopMotion with the error, which sets motionFinished, and after the pause stopBoth(nullptr) stops audio without an error while motion is not told again. The new code makes the same comparison, Stop sets the flag inside motionMedium, and the check after the pause reads IsFinished, so both clients receive the same sequence.

The order inside Stop has to survive the move. The finished flag is set before the client is called, so if OnBeforeThreadStop throws and the handler tries to stop both media, the client whose call threw is not told twice. The other medium still gets its stop, because its own flag is still clear. That property is easy to lose in a rewrite, so the comment explaining it moves along with the code.

For the handlers I add one lambda, failBoth, which stops the inner thread, makes sure each medium has had its start, and then stops both with the error. EnsureStart calls AfterThreadStart on the adapter state, which is precisely what the adapter's OnAfterThreadStart override does, so the start still passes through the adapter and is not sent straight to the client. Motion's start comes first, then audio's, and both precede the stops, as now.

One ordering detail does change in the catch-all handler. The CException_LogicError is now constructed before the inner thread is stopped instead of just before stopBoth. It depends on nothing that StopInner or the start reports do, and it keeps line number 866 and the text "Unknown exception.", so the clients receive the same error at the same point in their sequence of callbacks.

Lifetimes are simple. The two CMedium objects are created right after the block that returns early when an adapter cannot be made, so the adapters they refer to exist, and they are declared later than the adapters and destroyed sooner. Being outside the main try block, they are also available to the handlers. I delete copying, because a copy would carry a finished flag of its own and could let a second stop through. Only the worker calls these methods, so the flag can remain a plain bool, as it is today.

Tests should fix the callback sequences seen by two recording clients. The useful cases are a motion failure at counts 1 and 2 with times 2, the same for audio, an unlimited mode that keeps sleeping, and a start that throws a std::exception or some other type before either medium has reported a start. In the last case each client should see one start and then one stop carrying the error. A client that throws from its own stop should not get that stop again, while the other client still gets one.

@@ -26,6 +26,54 @@
 constexpr CThrowSite kSite{"$Rev: 2412 $", "./MotionAudioThread.cpp"};
 // How long, after the inner stream has ended, the worker waits for the media's last reports.
 constexpr std::uint64_t kSessionEndWaitMs = 2000;
+
+// One medium as the worker treats it: its client, the adapter in front of that client, and whether
+// the client has had its final stop. Motion and audio follow the same rules here; where they
+// differ, ThreadMain asks the adapter of the medium itself.
+class CMedium {
+ public:
+  CMedium(INetworkThreadCallback* client, LiveRetry::CRetryAdapterState& adapter, bool enabled)
+      : m_client(client), m_adapter(adapter), m_enabled(enabled) {}
+  // A copy would have a finished flag of its own and could report a second stop.
+  CMedium(const CMedium&) = delete;
+  CMedium& operator=(const CMedium&) = delete;
+
+  // The client has had its final stop.
+  bool IsFinished() const { return m_finished; }
+  // A medium that was not enabled counts as ended, since no stop from it is needed.
+  bool IsEnded() const { return !m_enabled || m_adapter.IsStopSeen(); }
+  // The session's last report is still to come. Unlike IsEnded, a disable settles this too.
+  bool IsReportPending() const { return !IsEnded() && !m_adapter.IsDisableSeen(); }
+
+  // Forwards a start if none has reached the client, so that its stop does not come without one.
+  void EnsureStart() {
+    if (!m_adapter.IsStartForwarded()) m_adapter.AfterThreadStart(CTimeStamp());
+  }
+
+  // The final stop; a further call does nothing.
+  void Stop(const std::exception* error) {
+    if (m_finished) return;
+    // Set before the call: if the client throws, the handler's stopBoth does not report the stop a
+    // second time.
+    m_finished = true;
+    m_client->OnBeforeThreadStop(CTimeStamp(), error);
+  }
+
+  // Reports the error that ended a session as a sleep or, out of attempts, as the final stop. Null
+  // means that this medium did not fail, and nothing is reported.
+  void ReportFailure(const std::exception* error, bool limited, int times) {
+    if (!error) return;
+    // With Times 2, a failure count of 1 leads to a sleep and a count of 2 ends the medium.
+    if (limited && std::int32_t(m_adapter.GetFailureCount()) >= times) Stop(error);
+    else m_client->OnEnterSleep(CTimeStamp(), error);
+  }
+
+ private:
+  INetworkThreadCallback* const m_client;
+  LiveRetry::CRetryAdapterState& m_adapter;
+  const bool m_enabled;
+  bool m_finished = false;
+};
 }  // namespace
 
 struct CMotionAudioThread::Impl {
@@ -123,23 +171,22 @@
     }
     return;
   }
-  bool motionFinished = false;
-  bool audioFinished = false;
-  const auto stopMotion = [&](const std::exception* error) {
-    if (motionFinished) return;
-    // Set before the call: if the client throws, the handler's stopBoth does not report the stop a
-    // second time.
-    motionFinished = true;
-    m.motionClient->OnBeforeThreadStop(CTimeStamp(), error);
+  CMedium motionMedium(m.motionClient, *motion, m.motionEnabled);
+  CMedium audioMedium(m.audioClient, *audio, m.audioEnabled);
+  const auto stopBoth = [&](const std::exception* error) {
+    motionMedium.Stop(error);
+    audioMedium.Stop(error);
   };
-  const auto stopAudio = [&](const std::exception* error) {
-    if (audioFinished) return;
-    audioFinished = true;
-    m.audioClient->OnBeforeThreadStop(CTimeStamp(), error);
-  };
-  const auto stopBoth = [&](const std::exception* error) {
-    stopMotion(error);
-    stopAudio(error);
+  // Ends both media after an exception has left the session loop.
+  const auto failBoth = [&](const std::exception& error) {
+    // The inner thread is stopped first, so that its callbacks do not follow the final stop
+    // reports.
+    m.StopInner();
+    // A failure before the inner thread reported its start would otherwise give the client a stop
+    // without a start.
+    motionMedium.EnsureStart();
+    audioMedium.EnsureStart();
+    stopBoth(&error);
   };
   try {
     const int times = m.retry.GetTimes();
@@ -179,8 +226,7 @@
             break;
           }
           if (motion->HasLastError() || audio->HasLastError() || IsRequiredStop()) break;
-          // A medium that was not enabled counts as ended, since no stop from it is needed.
-          if ((!m.motionEnabled || motion->IsStopSeen()) && (!m.audioEnabled || audio->IsStopSeen())) break;
+          if (motionMedium.IsEnded() && audioMedium.IsEnded()) break;
           // Woken by a stop request and by the media's stop, sleep, disable and clock events;
           // a silent end of the inner stream is seen within half a second.
           std::int64_t wait = 500;
@@ -200,10 +246,7 @@
       const std::uint64_t start = platform::GetTickCount64();
       for (;;) {
         const std::uint64_t seen = m.signal.Sequence();
-        const auto pending = [](bool enabled, const LiveRetry::CRetryAdapterState& a) {
-          return enabled && !a.IsStopSeen() && !a.IsDisableSeen();
-        };
-        if (!pending(m.motionEnabled, *motion) && !pending(m.audioEnabled, *audio)) break;
+        if (!motionMedium.IsReportPending() && !audioMedium.IsReportPending()) break;
         if (IsRequiredStop()) break;
         const std::uint64_t spent = platform::GetTickCount64() - start;
         // Checked before the subtraction below, which is unsigned and would wrap. After 1500 ms
@@ -230,15 +273,8 @@
       // here and is told nothing about this failure.
       const std::exception* motionError = own ? own.get() : motion->GetLastError();
       const std::exception* audioError = own ? own.get() : audio->GetLastError();
-      if (motionError) {
-        // With Times 2, a failure count of 1 leads to a sleep and a count of 2 ends the medium.
-        if (limited && std::int32_t(motion->GetFailureCount()) >= times) stopMotion(motionError);
-        else m.motionClient->OnEnterSleep(CTimeStamp(), motionError);
-      }
-      if (audioError) {
-        if (limited && std::int32_t(audio->GetFailureCount()) >= times) stopAudio(audioError);
-        else m.audioClient->OnEnterSleep(CTimeStamp(), audioError);
-      }
+      motionMedium.ReportFailure(motionError, limited, times);
+      audioMedium.ReportFailure(audioError, limited, times);
       // Cleared only after both reports, as the pointers above may refer to the errors the
       // adapters hold.
       if (motionError) motion->ClearLastError();
@@ -257,24 +293,14 @@
       WaitStopOrTimeout(DWORD(interval > 0 ? interval * 1000 : 0));
       // One medium out of attempts ends the other too, since both share a session. If motion ran
       // out, it keeps its error and audio stops with none.
-      if (IsRequiredStop() || motionFinished || audioFinished) return stopBoth(nullptr);
+      if (IsRequiredStop() || motionMedium.IsFinished() || audioMedium.IsFinished()) return stopBoth(nullptr);
     }
   } catch (const std::exception& error) {
-    // The inner thread is stopped first, so that its callbacks do not follow the final stop
-    // reports.
-    m.StopInner();
-    // A failure before the inner thread reported its start would otherwise give the client a stop
-    // without a start.
-    if (!motion->IsStartForwarded()) motion->OnAfterThreadStart(CTimeStamp());
-    if (!audio->IsStartForwarded()) audio->OnAfterThreadStart(CTimeStamp());
-    stopBoth(&error);
+    failBoth(error);
   } catch (...) {
-    m.StopInner();
-    if (!motion->IsStartForwarded()) motion->OnAfterThreadStart(CTimeStamp());
-    if (!audio->IsStartForwarded()) audio->OnAfterThreadStart(CTimeStamp());
     // The clients take a std::exception, so anything else thrown is replaced by this one.
     const CException_LogicError error(kSite.revision, kSite.source, 866, L"Unknown exception.");
-    stopBoth(&error);
+    failBoth(error);
   }
 }
 
